Several device context tests draw in more than one colour but cannot tell whether each colour lands where it should. The text picture shows any third colour as 'o', so the rectangle fill is confirmed white at a single pixel. The clipped blit copies a source of one colour, so it does not show which source pixel arrived. The frame test leaves the inside the same grey as the surroundings, and the stretch test samples half of its pixels. Let these tests state the full expected picture with both colours, so that a misplaced or wrong colour fails.

`Picture` turns a surface into rows of characters and knows two colours: the background becomes '.', `ink` becomes '#', and whatever is left becomes 'o'. That is enough for a drawing in one colour. As soon as a test involves a second colour, the picture only says that something else is there, and the test has to fall back on single `GetPixel` calls or leave the question open.

The `Rectangle` test shows this most directly. Its surface is grey, the pen is red and the brush is white, and the expected rows contain `".#ooo#."` twice. Those six 'o' characters accept any colour but grey and red. The separate check of (2, 2) against `kWhite` covers one of the six pixels. If (3, 3) came out blue, the rows would still match and the test would pass.

The clipping test for `BitBlt` has a different gap with the same cause. Its comment says that with the origin at -1, destination pixel (0, 0) receives source pixel (1, 1). The source is cleared to red throughout, though, so the check on (0, 0) sees red whichever source pixel was copied. An implementation that clips the destination but forgets to move the source start would copy source (0, 0) and pass today. The shift is the interesting part of clipping at a negative origin, so it deserves a check that can fail.

I want `Picture` to take an optional second colour, shown as '+'. It goes last in the parameter list, after `background`, so calls that pass only the ink, or the ink and a background, compile as before. Its default has to be a value that no pixel can match. `GetPixel` is declared to return 0xFFFFFFFF outside the surface, colours are 0x00BBGGRR values, and `Picture` visits only points inside. I name that value `kNoColour` and use it as the default, so a picture without a second colour keeps its present characters. A `std::optional` would also work, but it would bring in another header for something the existing value already expresses.

The order of the tests inside `Picture` matters when a caller passes the same colour twice. Background is compared first today, and I keep that, then the ink, then the second colour. A repeated colour therefore shows as the character of the earlier role. The present comment covers just an ink equal to the background, so it has to describe the longer order.

The alternative is to leave the helper alone and add more `GetPixel` lines. For the rectangle that means five more checks for the inside, and for the blit a check for nearly every one of the 16 destination pixels. Such lists are hard to read and easy to leave incomplete, while a picture shows the whole result at once and prints both versions when it fails. The single-pixel checks in these places can give way to the picture, because it compares the same pixels with the same colours along with all the others.

For the clipped blit, I clear the 2 by 2 source to white and then set (0, 0) to red and (1, 1) to blue. The first blit, at (3, 3), should bring only the red corner, which gives `"...#"` in the last row and dots elsewhere. The second, at (-1, -1), should bring only the blue corner, so the first row becomes `"+..."` while the last row keeps its '#'. If the source start were not shifted, (0, 0) would be red and the first row would read `"#..."`, which now fails. If one of the two white pixels arrived instead, it would show as 'o'. Both `EXPECT_TRUE` checks on the return value stay.

The frame test has a comment saying that the inside keeps what was there, but what was there is the same grey as outside the rectangle. Filling `Rect{1, 1, 3, 3}` with white first gives the inside a colour of its own. The frame of `Rect{0, 0, 4, 4}` occupies columns and rows 0 and 3, so the four white pixels should survive as '+', and the two middle rows become `"#++#.."`. A frame that reset its inside to the surrounding grey would pass today and fail then.

The stretch test scales a red and a blue pixel from 2 by 1 to 4 by 2 and looks at four of the eight results. With red as ink, black as background and blue as the second colour, the expected picture is `"##++"` in both rows. That covers the remaining four pixels too, so a blended pixel beside the border or a pixel left black is caught wherever it occurs. A fresh surface is black according to the `Dc` constructor's comment, so 0 is the right background here.

These expectations rest on what the tests' own comments and the `Dc` declarations already promise: exclusive far edges, a brush that fills the inside, and clipping to both surfaces. I therefore expect them to hold with the present implementation, although running the suite still has to confirm it. The point to pin down most firmly is the pair of blit pictures, since they check the source offset that a source of one colour cannot reveal.

@@ -22,17 +22,22 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kWhite = 0xFFFFFF;
-
-// Renders the surface as rows of characters: '.' for the background, '#' for `ink`,
-// 'o' for anything else.
-std::vector<std::string> Picture(const Dc& dc, ColorRef ink, ColorRef background = kGrey) {
+// GetPixel's answer for a point outside the surface. No pixel inside has this value, so it can
+// stand for "no colour given".
+constexpr ColorRef kNoColour = 0xFFFFFFFF;
+
+// Renders the surface as rows of characters: '.' for the background, '#' for `ink`, '+' for
+// `second` when one is given, 'o' for anything else.
+std::vector<std::string> Picture(const Dc& dc, ColorRef ink, ColorRef background = kGrey,
+                                 ColorRef second = kNoColour) {
   std::vector<std::string> rows;
   for (int y = 0; y < dc.Height(); ++y) {
     std::string row;
     for (int x = 0; x < dc.Width(); ++x) {
       const ColorRef c = dc.GetPixel(x, y);
-      // The background is tested first, so an ink equal to it would show as '.'.
-      row += c == background ? '.' : (c == ink ? '#' : 'o');
+      // The background is tested first, then the ink, then the second colour; a colour passed
+      // twice shows as the character of the earlier one.
+      row += c == background ? '.' : (c == ink ? '#' : (c == second ? '+' : 'o'));
     }
     rows.push_back(row);
   }
@@ -116,16 +121,15 @@
   dc.SelectPen(Pen{plat::PS_SOLID, 1, kRed});
   dc.SelectBrush(Brush{plat::BS_SOLID, kWhite});
   dc.Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(Picture(dc, kRed), (std::vector<std::string>{
-                                   ".......",
-                                   ".#####.",
-                                   ".#ooo#.",
-                                   ".#ooo#.",
-                                   ".#####.",
-                                   ".......",
-                               }));
-  // The picture shows any third colour as 'o', so the brush's white is checked by itself.
-  EXPECT_EQ(dc.GetPixel(2, 2), kWhite);
+  // '#' is the pen's red and '+' the brush's white.
+  EXPECT_EQ(Picture(dc, kRed, kGrey, kWhite), (std::vector<std::string>{
+                                                  ".......",
+                                                  ".#####.",
+                                                  ".#+++#.",
+                                                  ".#+++#.",
+                                                  ".#####.",
+                                                  ".......",
+                                              }));
 }
 
 // Without an outline the fill loses one more column and row at the far side: the same coordinates
@@ -165,10 +169,13 @@
   dc.FillRect(Rect{1, 1, 4, 3}, Brush{plat::BS_SOLID, kRed});
   EXPECT_EQ(Picture(dc, kRed), (std::vector<std::string>{"......", ".###..", ".###..", "......"}));
   Clear(dc);
+  // White inside and grey around it, so the picture tells the two apart.
+  dc.FillRect(Rect{1, 1, 3, 3}, Brush{plat::BS_SOLID, kWhite});
   // The frame is one pixel thick, lies inside the rectangle and takes its colour from the brush;
   // the inside keeps what was there.
   dc.FrameRect(Rect{0, 0, 4, 4}, Brush{plat::BS_SOLID, kRed});
-  EXPECT_EQ(Picture(dc, kRed), (std::vector<std::string>{"####..", "#..#..", "#..#..", "####.."}));
+  EXPECT_EQ(Picture(dc, kRed, kGrey, kWhite),
+            (std::vector<std::string>{"####..", "#++#..", "#++#..", "####.."}));
   // Black is the starting point because its inverse, white, is easy to tell; the rectangle that
   // follows holds just the pixel (2, 1).
   Clear(dc, 0);
@@ -268,16 +275,21 @@
   Dc dst(4, 4);
   Clear(dst, 0);
   Dc src(2, 2);
-  Clear(src, kRed);
+  // The two source pixels that should arrive have colours of their own; either of the others
+  // would show as 'o'.
+  Clear(src, kWhite);
+  src.SetPixel(0, 0, kRed);
+  src.SetPixel(1, 1, kBlue);
   // Only one pixel of the 5 by 5 area fits on the destination, and the source has just 2 by 2 to
   // give. The blit is trimmed to what both have, and that counts as success.
   EXPECT_TRUE(dst.BitBlt(3, 3, 5, 5, src, 0, 0, plat::SRCCOPY));
-  EXPECT_EQ(dst.GetPixel(3, 3), kRed);
+  EXPECT_EQ(Picture(dst, kRed, 0, kBlue),
+            (std::vector<std::string>{"....", "....", "....", "...#"}));
   // With the origin at -1 the source shifts along: destination pixel (0, 0) receives source pixel
   // (1, 1), and nothing reaches (1, 1).
   EXPECT_TRUE(dst.BitBlt(-1, -1, 2, 2, src, 0, 0, plat::SRCCOPY));
-  EXPECT_EQ(dst.GetPixel(0, 0), kRed);
-  EXPECT_EQ(dst.GetPixel(1, 1), 0u);
+  EXPECT_EQ(Picture(dst, kRed, 0, kBlue),
+            (std::vector<std::string>{"+...", "....", "....", "...#"}));
 }
 
 // From 2 by 1 to 4 by 2, each source pixel becomes a block of 2 by 2. The colours next to the
@@ -288,10 +300,7 @@
   src.SetPixel(1, 0, kBlue);
   Dc dst(4, 2);
   dst.StretchBlt(0, 0, 4, 2, src, 0, 0, 2, 1, plat::SRCCOPY);
-  EXPECT_EQ(dst.GetPixel(0, 0), kRed);
-  EXPECT_EQ(dst.GetPixel(1, 1), kRed);
-  EXPECT_EQ(dst.GetPixel(2, 0), kBlue);
-  EXPECT_EQ(dst.GetPixel(3, 1), kBlue);
+  EXPECT_EQ(Picture(dst, kRed, 0, kBlue), (std::vector<std::string>{"##++", "##++"}));
 }
 
 // The clip rectangle has exclusive far edges as well: 1 to 3 lets columns 1 and 2 through,
